A profile's "ca" and "pkcs12" values are accepted only as bare base64 of the binary data. Certificate tools commonly write PEM text, and a profile carrying that is treated as having a broken CA or identity, so operators must strip the boundary lines by hand and cannot supply a CA bundle.

Please accept PEM text in both values as well. "ca" may hold several certificates, and all of them should reach the connection configuration in order. "pkcs12" must hold exactly one archive. Profiles that use bare base64 must give the same results as today.

CA() passes EncodedCA straight to DecodeBase64, and ClientCertificate() does the same with EncodedClientPKCS12. The decoder skips CR and LF but fails on any other character outside the base64 alphabet. PEM text begins with a dash, so it fails on its very first character even though the payload between its boundary lines is the base64 the decoder wants.

Take a "ca" value made of the line -----BEGIN CERTIFICATE-----, the line AQID and the line -----END CERTIFICATE-----. Those bytes are not a real certificate, but CA() does not parse the certificate, so they are enough to show the path. Today DecodeBase64 reports illegal base64 data at input byte 0, CA() logs that after "error base64 decoding CA: ", and the caller gets an error. VPNConfiguration() then leaves its CA text empty.

There is some irony in this, because CA() produces PEM itself: it wraps the decoded bytes with PemBlock. An operator who has PEM must therefore undo exactly what the program is about to redo. A bundle is worse off, since CA() can emit only a single block from a single decoded string, although the CA member of core::VPNConfiguration is documented as PEM text of one or more certificates.

My plan is one helper, DecodeBinary, which takes a value and the PEM type wanted for it and returns a vector of decoded contents. If the value contains "-----BEGIN ", it goes to a PEM reader. Otherwise it goes to DecodeBase64 as before and comes back as a vector with one element. The test is unambiguous, because the dash is not in the standard base64 alphabet: any value that takes the new route is one that fails today.

I considered handing PEM text through CA() unchanged, which would be shorter. It would also pass along whatever else is in the text, such as comments or blocks of another type, and it would postpone a damaged block until something later tries to read it. Decoding each block and writing it again with PemBlock gives the consumer the same shape of text for both input forms, and it keeps the early failure that bare base64 has now.

OpenSSL has its own PEM readers, and I could use them for the CA. They would give me X509 objects, so a bad certificate would fail in CA() when written as PEM but still pass when written as bare base64. I prefer both forms to get the same degree of checking, and a small reader on top of DecodeBase64 does that. It also serves the PKCS12 type without a second mechanism.

The reader, DecodePem, searches for boundaries instead of splitting the text into lines. It finds "-----BEGIN ", reads the type up to the next five dashes, builds the matching end boundary and takes what lies between. Because it does not depend on line breaks, PEM whose line breaks were lost or turned into blanks on the way into a JSON string is read too. DecodeBase64 skips CR and LF but not blanks or tabs, so the reader removes those two from the body first.

Text outside the blocks is passed over, which allows the readable certificate summary that tools often print above a block. A block of another type is passed over as well, so a bundle that happens to include a private key yields only its certificates. If no block of the wanted type remains, that is an error: for a CA value it reads "PEM text has no CERTIFICATE block", which is more useful than an empty result that looks like success.

Damaged blocks need definite answers. A block with no closing dashes on its begin boundary, or with no matching end boundary, is "cut short". If a truncated certificate is followed by a complete one, the search pairs the first begin boundary with the second end boundary, but the body then contains dashes and DecodeBase64 rejects it. A wanted block with no content is also refused. Each of these errors gives the block's number, counted from 1 over all blocks, so a fault in a long bundle can be located without quoting the value.

An empty "ca" value must keep its present behaviour, which is one block with empty content. It contains no begin boundary, so it takes the plain route, decodes to one empty string, and PemBlock turns that into the same text as now. That is why the emptiness check sits in DecodePem and not in CA().

In CA() the remaining work is to concatenate PemBlock over the decoded contents. The example above then returns the begin line, AQID and the end line, each ending in a newline. The bare value AQID still gives that same text. If a second block with the body BAUG follows the first, the result is two blocks with AQID before BAUG, and the text VPNConfiguration() copies then contains both. I keep the log prefix as it is, since the body of a PEM block is still base64 and someone may be searching logs for that wording.

The identity differs in that several archives make no sense, and silently taking the first would hide an operator's mistake. ClientCertificate() opens the archive only when there is exactly one, and otherwise produces an error that goes through the existing "error exporting PKCS12 data: " path. The present code wipes the decoded archive with OPENSSL_cleanse after use, so the wipe has to cover each element of the vector. For the same reason DecodeBinary moves the decoded string into the vector instead of copying it, so no second unwiped copy is left behind. The PEM label I accept is PKCS12, which is what GnuTLS writes for such archives.

PemBlock and the reader must agree on the boundary format, so I take the fixed parts out as constants and build the lines through a shared PemBoundary. The text PemBlock writes is unchanged. Both accessors are const and leave the fields alone, so a profile that is written back should carry whichever form it was read with; I record that in the comment at the top, next to the two accepted forms. The header's field comments speak only of base64 and probably deserve a matching sentence in a separate change.

Tests should pin the bare form first: AQID and the empty value give the same CA text as before, and an illegal character gives the decoder's own message without a block number. For PEM they should cover one block, two blocks in order, CRLF line ends, a body on the same line as its boundaries, a leading comment, a key block beside a certificate, a truncated block and text with no certificate. For the identity, a working base64 archive wrapped in PKCS12 boundaries should open to the same subject name, and the same archive twice should fail.

@@ -1,4 +1,6 @@
 // VPNProfile: parsing and writing the profile document and deriving the connection records.
+// The binary values "ca" and "pkcs12" may be plain base64 or PEM text; a profile is written back
+// with the form it was read with.
 #include "common/profile/profile.h"
 
 #include <openssl/crypto.h>
@@ -23,6 +25,14 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::int64_t kDefaultPort = 443;
+
+// The fixed parts of a PEM block's boundary lines; the block's type stands between them.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// The block types that the profile's binary values may hold.
+constexpr std::string_view kPemCertificate = "CERTIFICATE";
+constexpr std::string_view kPemPkcs12 = "PKCS12";
 
 // The document's keys, in the order JSON writes them.
 enum class Key { kCA, kPKCS12, kPKCS12Password, kUsername, kPassword, kToken, kServer, kServerListURL, kPingCount };
@@ -165,6 +175,54 @@
   sk_X509_free(contents.others);
   key = contents.key;
   return Error();
+}
+
+// A boundary line of a PEM block, without its line break.
+std::string PemBoundary(std::string_view prefix, std::string_view type) {
+  return std::string(prefix) + std::string(type) + std::string(kPemDashes);
+}
+
+// The decoded contents of every block of the wanted type in a PEM text, in order. Blocks of
+// another type and text outside the blocks are passed over. Fails when no wanted block is found,
+// when a block is cut short and when a wanted one is empty or not base64; the error gives the
+// block's number, counted from 1 over all blocks, and never quotes the text.
+Result<std::vector<std::string>> DecodePem(std::string_view text, std::string_view wanted) {
+  std::vector<std::string> contents;
+  std::size_t block = 0;
+  for (std::size_t at = text.find(kPemBegin); at != std::string_view::npos; at = text.find(kPemBegin, at)) {
+    std::string name = "PEM block " + std::to_string(++block);
+    std::size_t type_start = at + kPemBegin.size();
+    std::size_t type_end = text.find(kPemDashes, type_start);
+    if (type_end == std::string_view::npos) return Error::New(name + " is cut short");
+    std::string_view type = text.substr(type_start, type_end - type_start);
+    std::string end_line = PemBoundary(kPemEnd, type);
+    std::size_t body_start = type_end + kPemDashes.size();
+    std::size_t body_end = text.find(end_line, body_start);
+    if (body_end == std::string_view::npos) return Error::New(name + " is cut short");
+    at = body_end + end_line.size();
+    if (type != wanted) continue;
+    // DecodeBase64 skips line breaks itself, but not blanks.
+    std::string body(text.substr(body_start, body_end - body_start));
+    std::erase_if(body, [](char c) { return c == ' ' || c == '\t'; });
+    Result<std::string> decoded = DecodeBase64(body);
+    if (!decoded) return Wrap(name + ": ", decoded.error());
+    if (decoded->empty()) return Error::New(name + " is empty");
+    contents.push_back(std::move(*decoded));
+  }
+  if (contents.empty()) return Error::New("PEM text has no " + std::string(wanted) + " block");
+  return contents;
+}
+
+// The decoded contents of a binary value of the document: one for each block of pem_type when
+// the value is PEM text, exactly one when it is plain base64. Base64 has no "-", so a value
+// cannot be both.
+Result<std::vector<std::string>> DecodeBinary(std::string_view value, std::string_view pem_type) {
+  if (value.find(kPemBegin) != std::string_view::npos) return DecodePem(value, pem_type);
+  Result<std::string> decoded = DecodeBase64(value);
+  if (!decoded) return decoded.error();
+  std::vector<std::string> contents;
+  contents.push_back(std::move(*decoded));  // moved: the caller wipes the only copy
+  return contents;
 }
 
 // Splits "host:port" at its last colon. A host that holds a colon (IPv6) must be in brackets,
@@ -205,9 +263,9 @@
 
 std::string PemBlock(std::string_view type, std::string_view bytes) {
   std::string body = EncodeBase64(bytes);
-  std::string pem = "-----BEGIN " + std::string(type) + "-----\n";
+  std::string pem = PemBoundary(kPemBegin, type) + "\n";
   for (std::size_t i = 0; i < body.size(); i += 64) pem += body.substr(i, 64) + "\n";
-  pem += "-----END " + std::string(type) + "-----\n";
+  pem += PemBoundary(kPemEnd, type) + "\n";
   return pem;
 }
 
@@ -232,22 +290,26 @@
 }
 
 Result<std::string> VPNProfile::CA() const {
-  Result<std::string> der = DecodeBase64(EncodedCA);
-  if (!der) {
-    log::Error("error base64 decoding CA: ", der.error());
-    return der.error();
-  }
-  return PemBlock("CERTIFICATE", *der);
+  Result<std::vector<std::string>> certificates = DecodeBinary(EncodedCA, kPemCertificate);
+  if (!certificates) {
+    log::Error("error base64 decoding CA: ", certificates.error());
+    return certificates.error();
+  }
+  // Written afresh, so that both forms of the value give the same text.
+  std::string pem;
+  for (const std::string& der : *certificates) pem += PemBlock(kPemCertificate, der);
+  return pem;
 }
 
 Result<std::shared_ptr<const cryptoutil::TlsIdentity>> VPNProfile::ClientCertificate() const {
   if (EncodedClientPKCS12.empty()) return Error::New("profile does not contain a PKCS12 identity");
-  Result<std::string> der = DecodeBase64(EncodedClientPKCS12);
-  if (!der) return der.error();
+  Result<std::vector<std::string>> archives = DecodeBinary(EncodedClientPKCS12, kPemPkcs12);
+  if (!archives) return archives.error();
   std::vector<X509*> chain;
   EVP_PKEY* key = nullptr;
-  Error opened = OpenPkcs12(*der, ClientPKCS12Password, chain, key);
-  OPENSSL_cleanse(der->data(), der->size());
+  Error opened = archives->size() == 1 ? OpenPkcs12(archives->front(), ClientPKCS12Password, chain, key)
+                                       : Error::New("profile contains more than one PKCS12 identity");
+  for (std::string& der : *archives) OPENSSL_cleanse(der.data(), der.size());
   if (opened) {
     log::Error("error exporting PKCS12 data: ", opened);
     return opened;
